The LineReader tests check how lines come back, but barely check how a reader ends. After the end of the input nothing is read again, and after a failure the repeated error is checked only in the over-long line test. A failure can also linger in the fixture into the next run. A failing read, and a writer whose reader has closed the pipe, have no test. We want every run in these tests to confirm that an ended reader stays ended, and those two endings covered, because callers rely on this contract.

The contract in the LineReader header has two halves. One is about the lines, and the tests cover it well. The other is about the end: nothing comes back at the end of the input, a limit violation or a read error is returned by that call and every later one, and close() gives a child that is still writing EPIPE. That second half is what I want the tests to hold down.

At present the loop in readAll treats the two endings differently. When readLine returns an error, it reads once more and stores in sticky_ whether the second error is the same value. When readLine returns an empty optional, the loop simply breaks. A reader that gave a stray empty line, or an error, on the next call after the end of the input would therefore go unnoticed.

The failure side is weaker than it looks, too. sticky_ is only a recorded flag, so it proves something only where a test looks at it. The over-long line test does so, but limitIsAParameter compares the lines and stops there. Whether a repeated error is verified should not depend on each test remembering a flag.

There is also stale state. error_ and sticky_ are written only in the failure branch, and nothing clears them before a run. In the loop over cases, a second run that wrongly succeeded would still pass ASSERT_TRUE(error_) with the error of the first run. The comparison of lines would catch it in that test, but a check on error_ ought to speak for the latest run by itself.

So I make staying ended a property of every run. I split the reading loop out of readAll into drain, which takes a LineReader, clears error_ first, collects lines in the same way as today, and then calls expectStaysEnded. That helper reads twice more. After a failure each extra read must return an error for which sameAs holds against error_, and after the end of the input each must succeed and hold nothing.

With the input "one\n", the present loop gets "one", then an empty optional, and leaves after two calls to readLine. With the new code two more calls follow, and both must again give an empty optional. The returned vector is still just "one", so the existing expectations keep their values.

With "1234\n12345\n" and a limit of 4, the lines are "1234" and "<error line longer than 4 bytes>" both today and afterwards. Today one further read sets sticky_, which this test ignores. Afterwards two further reads must each return that very error, and the test also asks that it matches ErrLineTooLong. Until now limitIsAParameter has checked only the text at this smaller limit, not the identity.

I considered keeping sticky_ and adding an assertion on it to each test. That would repeat the same line in many places, would leave the end of the input uncovered, and would fail again with the next test that forgets it. Checking inside the helper removes the need for the flag, so sticky_ goes away. Its one assertion is replaced by a stricter check that runs in that test as well.

The split has a second benefit, because a read error cannot be produced through readAll, which always builds a healthy pipe. For that test I open "/" as a directory and hand the descriptor to a LineReader. A directory can be opened read-only, but read() on it fails with EISDIR on Linux. The reader probably calls read() directly, and either way the header promises that a read error ends it. I do not pin the message, since its wording is not part of the contract. I expect exactly one entry, an error in error_, and no match with ErrLineTooLong, so that the two kinds of failure remain distinguishable.

The order of cleanup in readAll needs care. After a failure the writer thread may be blocked on a full pipe, and the jthread joins when the function returns. The reader is closed inside the failure branch today. I move that call behind drain, where it still comes before the join. It now also runs after a normal end, which is harmless because the writer has already finished and closed its end by then. The extra reads have to come before close(), otherwise they would test a closed reader instead of an ended one.

The extra reads should not hang. An empty optional appears only once the write end is closed, so a further read() on that pipe would return zero at once even if the reader did call it. After a failure the reader should answer from its stored error without touching the pipe.

The remaining ending is close() itself. I write "one\ntwo\n" straight into a pipe, which fits easily in its buffer and so needs no thread, and read one line. Then I close the reader while "two" is still unread and check that open() changes from true to false. The next write must return -1 with errno set to EPIPE. The suite already ignores SIGPIPE, so the write fails instead of killing the process. I copy errno right after the write, before any gtest macro runs, and include errno.h for it.

What the tests should pin down is therefore the same for each ending: the result that ends a reader is the result it keeps giving, and a closed reader releases its writer. The comment at the top of the file names sticky_ and credits readAll with recording the failure, so it has to change along with the code. No expectation on the lines is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Sends bytes through a real pipe to LineReader and compares the lines that come back, with the
- * write size varied so that line ends and limits can fall between two reads. readAll turns a
- * failure into a last "<error ...>" entry, so one comparison covers both lines and failure, and it
- * leaves the error in error_ and sticky_ for closer checks.
+ * write size varied so that line ends and limits can fall between two reads. drain turns a failure
+ * into a last "<error ...>" entry, so one comparison covers both lines and failure, and it leaves
+ * the error in error_ for closer checks. It also reads on after the end of every run, because a
+ * reader that has ended has to stay ended.
  */
 #include "base/proc/line_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,30 +39,49 @@
         if (::write(fd.get(), input.data() + at, n) != static_cast<ssize_t>(n)) return;
       }
     });
+    auto lines = drain(reader);
+    // After a failure the writer may be blocked on a full pipe. Closing the read end makes its
+    // write fail, so the join at the end of this function returns; the reader's own destructor
+    // would run only after that join.
+    reader.close();
+    return lines;
+  }
+
+  // Reads until the reader ends, by the end of the input or by a failure, and checks that it
+  // stays that way.
+  std::vector<std::string> drain(LineReader& reader) {
+    error_.reset();
     std::vector<std::string> lines;
     while (true) {
       auto line = reader.readLine();
       if (!line) {
         lines.push_back("<error " + line.error().text() + ">");
         error_ = line.error();
-        // A second read after the failure has to give the same error again, not go on with the
-        // rest of the input.
-        auto again = reader.readLine();
-        sticky_ = !again && again.error().sameAs(line.error());
-        // The writer may be blocked on a full pipe. Closing the read end makes its write fail, so
-        // the join at the end of this function returns; the reader's own destructor would run only
-        // after that join.
-        reader.close();
         break;
       }
       if (!*line) break;
       lines.push_back(**line);
     }
+    expectStaysEnded(reader);
     return lines;
   }
 
+  // Later reads have to give the same error again, not go on with the rest of the input; without
+  // an error they have to find the end of the input again.
+  void expectStaysEnded(LineReader& reader) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i) + " after the end");
+      auto again = reader.readLine();
+      if (error_) {
+        EXPECT_TRUE(!again && again.error().sameAs(*error_)) << "later reads return the same error";
+      } else {
+        EXPECT_TRUE(again && !*again) << "later reads return nothing";
+      }
+    }
+  }
+
+  // The failure that ended the latest run; empty if it reached the end of the input.
   std::optional<base::Error> error_;
-  bool sticky_ = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -95,7 +116,6 @@
     EXPECT_EQ(lines, (Lines{"short", "<error line longer than 65536 bytes>"}));
     ASSERT_TRUE(error_);
     EXPECT_TRUE(base::is(*error_, ErrLineTooLong));
-    EXPECT_TRUE(sticky_) << "later reads return the same error";
   }
 }
 
@@ -115,6 +135,37 @@
 
 TEST_F(LineReaderTest, limitIsAParameter) {
   EXPECT_EQ(readAll("1234\n12345\n", 4), (Lines{"1234", "<error line longer than 4 bytes>"}));
+  ASSERT_TRUE(error_);
+  EXPECT_TRUE(base::is(*error_, ErrLineTooLong));
+}
+
+TEST_F(LineReaderTest, aReadErrorStopsTheReader) {
+  // A directory can be opened for reading, but read() on it fails.
+  base::UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  LineReader reader{std::move(dir)};
+  EXPECT_EQ(drain(reader).size(), 1u) << "the error and no line";
+  ASSERT_TRUE(error_);
+  EXPECT_FALSE(base::is(*error_, ErrLineTooLong));
+}
+
+TEST_F(LineReaderTest, closingTheReaderFailsTheWriter) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  base::UniqueFd writeEnd(fds[1]);
+  LineReader reader{base::UniqueFd(fds[0])};
+  ASSERT_EQ(::write(writeEnd.get(), "one\ntwo\n", 8), 8);
+  auto line = reader.readLine();
+  ASSERT_TRUE(line && *line);
+  EXPECT_EQ(**line, "one");
+  EXPECT_TRUE(reader.open());
+  // "two" is still unread here.
+  reader.close();
+  EXPECT_FALSE(reader.open());
+  const ssize_t written = ::write(writeEnd.get(), "x", 1);
+  const int writeErrno = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeErrno, EPIPE);
 }
 
 }  // namespace
